The paddle tests barely pin down the bottom stop. The stop cases check a moved paddle's Y1 but not its Y2, the edge that meets the bottom stop. No test runs a paddle all the way down either. Cover both, so a wrong lower edge or leftover pixels cannot slip through.

After each move, the stop cases compare Match.RightPaddle.Y1 with c.y1After and the stop byte with c.stopAfter, but they say nothing about Y2. The bottom stop is a matter of the lower edge, so Y1 alone is an indirect witness. PaddleBar promises that Y2 is always Y1 plus the paddle length, and MovePaddleDown has to keep that promise right up to the stop. A full run down matters for a second reason: every step leaves rows behind above the bar, and an error in one step's clean-up shows only when the whole column is compared.

Take a paddle that moves down from rows 220 to 270. It should end with Y1 at 225, Y2 at 275 and the stop byte at AtBottomStop. If Y2 wrongly stayed at 270 while the other two values were right, the present checks would still pass. With Y2 expected to be c.y1After + 50, the same result fails, and the message still says which direction and which starting row were involved. The check sits in the shared loop, so it applies to upward moves as well.

For the full run I start the left paddle at rows 130 to 180 in columns 66 to 73, which is where a rally places it. At 5 rows a move, Y1 needs 95 rows to get from 130 to 225, so the loop should count 19 moves. The expected picture is a fresh black surface with one magenta bar on rows 225 to 275. Comparing WholeScreen catches a strip left above the bar as well as anything painted below row 275 or beside the columns. I set the stop byte to PaddleFree first, because AtBottomStop is 0 and a zeroed state would end the loop before the first move.

I prefer a separate test to a direction flag in a shared run, because the move count, the columns and the final rows all differ, and a failure then names the stop concerned. The loop ends only when the stop byte is set, so a paddle that never reports the bottom stop would hang the test instead of failing it. I accept that, since the stop cases check the same transition in a single move.

@@ -83,6 +83,7 @@
       MovePaddleDown(Match.RightPaddle, Match.RightPaddleStop);
     }
     EXPECT_EQ(Match.RightPaddle.Y1, c.y1After) << (c.up ? "up from " : "down from ") << c.y1Before;
+    EXPECT_EQ(Match.RightPaddle.Y2, c.y1After + 50) << (c.up ? "up from " : "down from ") << c.y1Before;
     EXPECT_EQ(Match.RightPaddleStop, c.stopAfter) << (c.up ? "up from " : "down from ") << c.y1Before;
   }
 }
@@ -105,4 +106,22 @@
   EXPECT_TRUE(SameRegion(GameSurface(), *expected, WholeScreen));
 }
 
+// The left paddle from the same rows down to the bottom stop: nineteen moves, the bar ends on
+// rows 225 to 275 and the black field above it is clean.
+TEST_F(PaddleMove, RunsDownToTheBottomStopLeavingACleanField) {
+  FilledBar(game->surface, Region{65, 55, 575, 275}, Black);
+  Match.LeftPaddle = {66, 130, 73, 180};
+  FilledBar(game->surface, Region{66, 130, 73, 180}, Magenta);
+  Match.LeftPaddleStop = PaddleFree;
+  int moves = 0;
+  while (Match.LeftPaddleStop != AtBottomStop) {
+    MovePaddleDown(Match.LeftPaddle, Match.LeftPaddleStop);
+    ++moves;
+  }
+  EXPECT_EQ(moves, 19);
+  auto expected = FreshSurface();
+  FilledBar(*expected, Region{66, 225, 73, 275}, Magenta);
+  EXPECT_TRUE(SameRegion(GameSurface(), *expected, WholeScreen));
+}
+
 }  // namespace
